When a remote client closes the pipe without deleting its session, the local session that TEngineServer made for it stays in the process's engine after the server object is destroyed. Its table handles and session slot stay taken for later tests. Destroying the server should release that session.

The destructor of TEngineServer only calls server_.Join(), and then the members go. session_ is just an int16_t, so destroying it releases nothing: the session behind the number belongs to the engine of this process, not to the server object. A client that sends request 1003 has its session deleted. One that drops the pipe first leaves a session that outlives the server, together with its table handles. VazCreateSession hands out handles 1 to 100 and answers -53 without a free slot, so such leftovers use up a resource that all tests in the process share.

I put the release into the destructor, directly after the wait. Join() on the server would be an earlier moment, but it is defined in the header and also serves tests that want to look at the results afterwards, so it should stay a plain wait. The order matters: until server_.Join() returns, the serving thread may still use session_ or be inside an engine call on it. The deletion therefore runs on the thread that destroys the object, and the opening comment has to say so, because it claims that everything runs on the serving thread.

Take a client that gets session 1 and closes the pipe without request 1003. At present session_ is still 1 when the destructor ends, and session 1 remains in the engine. With the new code, VazSessDelete(1) runs after the wait and slot 1 is free again. If the client did send 1003, session_ is 0 and the destructor makes no engine call. If the handshake failed with -53, session_ is negative, and the test for a value above 0 skips it as well.

A test should let a client connect and drop the pipe without deleting its session, destroy the server, and check that the session's old handle answers -105. A second case with a regular 1003 should show that nothing else is deleted. I ignore the result of VazSessDelete, since Failures() can no longer be read at that point. It probably reports trouble by code rather than by exception, which is worth checking because this is a destructor.

@@ -4,7 +4,10 @@
  * of kind 2. TArgs and TSpecs turn the decoded values into typed arguments, and Memory turns
  * records into bytes for the way back. The session made by request 1 is kept in session_ for the
  * session calls and for building relation handles, so that request has to come first. All this
- * runs on the serving thread, so failures are to be read after Join.
+ * runs on the serving thread, so failures are to be read after Join. The one exception is a
+ * session that the client has not deleted with request 1003: it belongs to this process's engine
+ * and would outlast the server, so the destructor deletes it, on the thread that destroys the
+ * object.
  */
 #include "tests/support/remote/engine_server.h"
 
@@ -101,7 +104,14 @@
 
 // The wait has to come before the members go: the thread uses session_ and unserved_, which are
 // destroyed ahead of server_.
-TEngineServer::~TEngineServer() { server_.Join(); }
+TEngineServer::~TEngineServer() {
+  server_.Join();
+  // A client may close the pipe without request 1003. Its session would then keep its table handles
+  // and its slot in the engine, which the other tests of the process share. After request 1003
+  // session_ is 0, and after a failed handshake it holds a negative result; neither names a
+  // session.
+  if (session_ > 0) c::VazSessDelete(session_);
+}
 
 // An empty string means that no failure was recorded and no code went unserved.
 std::string TEngineServer::Failures() const {
